The prepared font still carries the embedded bitmap strikes. They are only renamed, so their bytes ship inside the program as dead weight. The lowercase names also sit where the uppercase ones stood, which leaves the table directory out of tag order for any reader that searches it by bisection. Please make the prepared copy a well-formed font that does not contain the strikes, with the other tables keeping their order. A font whose directory or remaining tables run past the end of the file should be refused with the existing error message and exit status 1.

The tool has to keep Qt from using the bitmap strikes in EBLC and EBDT. At present it does that by overwriting the two tags in the table directory with "eblc" and "ebdt". The comment beside that loop gives the justification: FreeType finds tables by tag, so a renamed table is simply not there. That holds for FreeType, but the output is a font with two unknown tables in it rather than a font without strikes.

There are two costs. The first is size, because the strike data stays in the file although nothing is meant to read it again. The second is the directory itself. An sfnt directory is meant to be sorted by tag, and its header has fields that exist to support a binary search. Uppercase letters sort before lowercase ones, so an entry called "ebdt" that still sits ahead of "OS/2" breaks the order. A reader that bisects the directory can then miss a table that is present.

Sorting the directory after the rename would cure only the second cost. Zeroing the strike data, or setting the two lengths to 0, would cure neither, since the file keeps its size and the entries keep their places. Removing the entries and their data deals with both at once, so I want to write a compact copy of the font that never receives those tables.

The remaining question is where this happens. One option is to load every table into its own buffer, modify the buffers and assemble a file at the end. That would mean rewriting the OS/2 and head handling as well, which works on offsets into a single byte vector and has no fault that this task touches. I prefer to compact first. A function WithoutStrikes takes the bytes as read and returns a new vector, and main assigns that back to font before it calls FindTable for "OS/2" and "head". The TableRecord values then describe positions in the compacted font, and the code that uses them can stay as it is.

WithoutStrikes goes through the old directory and collects the records whose tag is neither EBLC nor EBDT. It then sizes the new directory for that count, copies the first four bytes of the header, and appends each kept table in the order of the old directory. Removing entries from a sorted list leaves it sorted, so a correctly ordered input gives a correctly ordered output and no sort is needed. If the input is already out of order, it stays that way, which seems right for a tool that should alter only what it has a reason to alter.

The header fields need care, because they depend on the number of tables. The search range is 16 times the largest power of two that does not exceed the count, the entry selector is the exponent of that power, and the range shift is 16 times the count minus the search range. With 17 tables of which two are strikes, today's output still says 17, and a correct input header gives 256, 4 and 16 for the three fields. The new output says 15, with 128, 3 and 112. Leaving the old values in place would describe a directory longer than the real one.

Offsets change too, as every table moves. For a font with 18 tables including both strikes, the new directory has 16 records and ends at byte 12 + 16 × 16 = 268, so the first kept table starts there. If that table is 86 bytes long it ends at 354, and the copy is padded with zeros to 356 before the next table begins. The length in the record stays 86, since padding does not count towards a table's length. Today the same font keeps 18 records, and each table, strikes included, stays at its old offset.

Each kept record is copied whole and then only its offset is overwritten. The tag, checksum and length carry over because the table's contents are the same at this point. A table checksum covers the contents and not the position, so moving a table does not invalidate it. The checksums of OS/2 and head are probably recalculated further on, once those tables have been modified, and the checksum over the whole file has to be taken from the compacted bytes. Since compaction precedes all of that, I expect it to hold, but it is worth checking.

Copying slices of the input makes bounds matter in a way they did not before. FindTable reads an offset and a length without comparing them with the size of the file, and the rename never looks at the data. WithoutStrikes cannot be that relaxed, since it forms iterators from those numbers. It therefore returns an empty vector when the file is shorter than the 12-byte header, when the directory does not fit, or when a kept table extends past the end. The comparison is written as length greater than size minus offset, after the offset itself has been checked, so a huge length cannot wrap the sum on a platform with a 32-bit size_t.

An empty result needs no new error path. The condition in main already tests for fewer than 12 bytes and prints that the file is not a TrueType font with OS/2 and head tables, then returns 1. As an example, take a 1000-byte file in which some other table claims offset 900 and length 200. The present lookup of OS/2 and head does not notice it, whereas the new function finds that 200 exceeds the 100 bytes left and the tool refuses the file. I consider that an improvement for a build step, because a truncated font should stop the build. A strike table that runs past the end does not cause a refusal, as it is skipped before the bounds are tested.

A few supporting pieces follow from this. The directory start and record size are constants local to FindTable, and both functions need them now, so they move to namespace scope. Reading a tag is also needed twice, which justifies a small TagAt. The header fields are 16 bits wide, so a Write16 joins Write32. Once the rename loop goes, std::pair is no longer used and the utility header can go with it. The comment at the top that says the copy hides the strikes has to say that it leaves them out.

A font that has no strikes also goes through the new function. Its tables keep their order and contents, but any unused gaps between them disappear and each table starts on a four-byte boundary. The result may therefore differ in layout from what the tool writes now. I accept that, because a reader locates tables through the directory, and a single path is easier to trust than a special case for fonts that need no compaction.

A test should build a small font with EBDT, EBLC, OS/2, head and one table whose length is not a multiple of four. It should check that neither strike tag appears in either case, that the count and the three search fields match the remaining three tables (48 bytes of records, so 32, 1 and 16), and that the odd-sized table arrives intact at an aligned offset. Two further inputs are worth having: one cut off inside its directory and one with a kept table reaching one byte past the end, both of which should give exit status 1. A table that ends exactly at the last byte should be accepted.

@@ -7,8 +7,8 @@
 // to, but three things keep Qt from drawing it like the design:
 // - embedded bitmap strikes at 11 and 16 pixels, the very sizes the windows use, whose
 //   16-pixel line height packs wrapped lines closer than Windows does (19 pixels at
-//   12 points, the full ascent plus descent). The copy hides them, so text is drawn from
-//   the outlines at every size and screen density;
+//   12 points, the full ascent plus descent). The copy leaves them out, so text is drawn
+//   from the outlines at every size and screen density;
 // - the OS/2 flag that selects the shorter typographic metrics. The copy clears it;
 // - outlines as thin as a regular weight, marked bold. The copy marks the face regular, so
 //   that Qt emboldens the outlines when the windows ask for bold, keeping the advances.
@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +44,12 @@
         font.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+void Write16(Bytes& font, std::size_t at, std::size_t value)
+{
+    font.at(at) = static_cast<unsigned char>(value >> 8);
+    font.at(at + 1) = static_cast<unsigned char>(value);
+}
+
 std::uint32_t Checksum(const Bytes& font, std::size_t offset, std::size_t length)
 {
     std::uint32_t sum = 0;
@@ -57,6 +62,15 @@
     return sum;
 }
 
+constexpr std::size_t kDirectoryStart = 12;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::string_view kStrikeTables[] = {"EBLC", "EBDT"};
+
+std::string_view TagAt(const Bytes& font, std::size_t record)
+{
+    return {reinterpret_cast<const char*>(&font.at(record)), 4};
+}
+
 struct TableRecord {
     std::size_t record;  // where the table's directory entry lies
     std::size_t offset;
@@ -65,17 +79,63 @@
 
 bool FindTable(const Bytes& font, std::string_view tag, TableRecord& table)
 {
-    constexpr std::size_t kDirectoryStart = 12;
-    constexpr std::size_t kRecordSize = 16;
     const std::size_t tableCount = Read16(font, 4);
     for (std::size_t i = 0; i < tableCount; ++i) {
         const std::size_t record = kDirectoryStart + i * kRecordSize;
-        if (std::string_view(reinterpret_cast<const char*>(&font.at(record)), 4) == tag) {
+        if (TagAt(font, record) == tag) {
             table = {record, Read32(font, record + 8), Read32(font, record + 12)};
             return true;
         }
     }
     return false;
+}
+
+// The font without its strike tables: a new directory, then the other tables in their old
+// order, each padded to four bytes. Empty if the directory or one of those tables runs past
+// the end of the file.
+Bytes WithoutStrikes(const Bytes& font)
+{
+    if (font.size() < kDirectoryStart)
+        return {};
+    const std::size_t tableCount = Read16(font, 4);
+    if (font.size() < kDirectoryStart + tableCount * kRecordSize)
+        return {};
+    std::vector<TableRecord> kept;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = kDirectoryStart + i * kRecordSize;
+        const auto strikesEnd = std::end(kStrikeTables);
+        if (std::find(std::begin(kStrikeTables), strikesEnd, TagAt(font, record)) != strikesEnd)
+            continue;
+        const TableRecord table{record, Read32(font, record + 8), Read32(font, record + 12)};
+        if (table.offset > font.size() || table.length > font.size() - table.offset)
+            return {};
+        kept.push_back(table);
+    }
+
+    // The header's binary search fields go by the largest power of two within the table count.
+    std::size_t entrySelector = 0;
+    while ((std::size_t{2} << entrySelector) <= kept.size())
+        ++entrySelector;
+    const std::size_t searchRange = kRecordSize << entrySelector;
+
+    Bytes copy(kDirectoryStart + kept.size() * kRecordSize);
+    std::copy_n(font.begin(), 4, copy.begin());  // the sfnt version
+    Write16(copy, 4, kept.size());
+    Write16(copy, 6, searchRange);
+    Write16(copy, 8, entrySelector);
+    Write16(copy, 10, kept.size() * kRecordSize - searchRange);
+    std::size_t record = kDirectoryStart;
+    for (const TableRecord& table : kept) {
+        // Tag, checksum and length carry over; only the offset is new.
+        std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(table.record), kRecordSize,
+                    copy.begin() + static_cast<std::ptrdiff_t>(record));
+        Write32(copy, record + 8, static_cast<std::uint32_t>(copy.size()));
+        const auto data = font.begin() + static_cast<std::ptrdiff_t>(table.offset);
+        copy.insert(copy.end(), data, data + static_cast<std::ptrdiff_t>(table.length));
+        copy.resize((copy.size() + 3) / 4 * 4);
+        record += kRecordSize;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -88,17 +148,12 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     Bytes font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    font = WithoutStrikes(font);  // moves the tables, so it comes before any lookup
     TableRecord os2{};
     TableRecord head{};
     if (font.size() < 12 || !FindTable(font, "OS/2", os2) || !FindTable(font, "head", head)) {
         std::fprintf(stderr, "prepare_design_font: %s is not a TrueType font with OS/2 and head tables\n", argv[1]);
         return 1;
-    }
-    // FreeType finds tables by tag, so a renamed strike table is simply not there.
-    for (const auto& [strikes, hidden] : {std::pair{"EBLC", "eblc"}, std::pair{"EBDT", "ebdt"}}) {
-        TableRecord table{};
-        if (FindTable(font, strikes, table))
-            std::copy_n(hidden, 4, font.begin() + static_cast<std::ptrdiff_t>(table.record));
     }
 
     constexpr std::size_t kWeightClass = 4;
